The disk cache failure tests leave gaps where the read itself fails. When a refill gets 4 of 10 bytes and an error, only the result is checked, not the delivered count or the caller's block. Three situations have no case here: a read that fails after the window has supplied the first part, an error that lasts through the whole retry wait, and a failing read that goes straight to the file. Callers must tell these outcomes apart by result and count, so please pin them down. The cache's behaviour stays as it is.

The second half of the short read test scripts a step that succeeds with 4 bytes and error 0x80000009, then compares only outcome.result and the number of sleeps. The first half, with error 5, at least checks that delivered is 0. So if the cache handed over the 4 bytes it had, or told a count of 4, that test would still pass. Neither half looks at the block, although ReadAt fills it with 0xEE so that a stray write shows.

The case that keeps 36 delivered bytes has a similar limit. Its result is 0x80000002 and its name speaks of a failed seek, so it covers an error that arrives before any new data is requested. A read can also fail after the seek has worked, and that probably takes a different route through the refill. A caller needs the same promise there: the bytes from the window count as delivered, and the error comes with the high bit.

The documentation of Read in kxdiskcache.h separates two kinds of error result. A refill that stays short returns the last error with QLN_CACHE_FAILED, while a direct read that fails returns the error plain. The tests around the lost buffer only show direct reads that succeed. Nothing there would notice if a direct read began to set the high bit, and a host that tests that bit would then take a different branch.

I want to express all of this through the scripted file, with no change to the support code. ReadStep already carries success, count and error, and TakeLog shows which requests reached the file. I could fold the new situations into the existing tests, but each starts from its own cache state, and a failure is easier to place when the test name says which path broke. Only the short read checks belong in the existing test, since they look at outcomes it already produces.

For the part that is kept, I load the window with a one-byte read at 0, clear the log and script {false, 0, 5}. A read of 100 bytes at 65500 then takes 36 bytes from the window, which ends at 65536. I expect result 0x80000005, delivered 36, the file's bytes in the first 36 places and 0xEE in the remaining 64. The log has to be "seek 65536" and "read 65536", which proves that the seek went through and the read was the call that failed.

For the retry case, the error must last as long as the wait. With a limit of 1500 ms and 2 ms per sleep there are 750 sleeps, hence 751 reads, so I script exactly 751 failing steps. If there were fewer, plain reads would follow and the request would succeed late, which is a different outcome. The expected result is 0x80000005 with nothing delivered, 200 untouched bytes and 750 sleeps. That last number also shows that an error neither ends the wait early nor prolongs it.

For direct reads there are two ways in, and I use both. With a 65536-byte cache, a length of 70000 is above the limit of 61440, so the log should be "seek 0" and "read 70000". After a failed allocation, 16 bytes at 100 should give "seek 100" and "read 16". Both steps fail with error 5, and both results must be 5 rather than 0x80000005, with a delivered count of 0. The logged lengths matter, because they show that the request was passed on as it stood and not turned into a refill.

Today, the 4-byte step is accepted with any delivered count and any block contents; afterwards it passes only with delivered 0 and ten bytes of 0xEE. No existing check is loosened, and the cache itself needs no change. The expectations follow from the documented contract and the neighbouring cases, but they still have to be confirmed by running the suite. It also remains to be checked whether another cache test already covers failing direct reads; even then, the case fits here next to the other error results.

@@ -53,9 +53,12 @@
   Outcome outcome = ReadAt(cache, 0, 10);
   EXPECT_EQ(outcome.result, 0x80000005u);
   EXPECT_EQ(outcome.delivered, 0u);
+  EXPECT_EQ(outcome.bytes, Bytes(10, 0xEE));
   file.steps = {{true, 4, 0x80000009}};
   outcome = ReadAt(cache, 0, 10);
   EXPECT_EQ(outcome.result, 0x80000009u);
+  EXPECT_EQ(outcome.delivered, 0u);
+  EXPECT_EQ(outcome.bytes, Bytes(10, 0xEE)) << "the 4 bytes read are not handed over";
   EXPECT_EQ(file.sleeps, 0u) << "without the retry flag nobody waits";
 }
 
@@ -123,6 +126,20 @@
   EXPECT_EQ(outcome.delivered, 36u);
   EXPECT_EQ(Front(outcome.bytes, 36), ScriptedFile::BytesAt(65500, 36));
   EXPECT_EQ(Back(outcome.bytes, 36), Bytes(64, 0xEE));
+}
+
+// The same 36 bytes come from the window, but here the seek succeeds and the read behind it fails.
+TEST_F(DiskCache, AFailedReadBehindAPartKeepsThePart) {
+  Open();
+  ReadAt(cache, 0, 1);
+  file.TakeLog();
+  file.steps = {{false, 0, 5}};
+  const Outcome outcome = ReadAt(cache, 65500, 100);
+  EXPECT_EQ(outcome.result, 0x80000005u);
+  EXPECT_EQ(outcome.delivered, 36u);
+  EXPECT_EQ(Front(outcome.bytes, 36), ScriptedFile::BytesAt(65500, 36));
+  EXPECT_EQ(Back(outcome.bytes, 36), Bytes(64, 0xEE));
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 65536", "read 65536"}));
 }
 
 // Each request is the cache size less what is already read: 65536 − 100 = 65436, then 30 less each
@@ -156,6 +173,17 @@
   }
 }
 
+// All 751 reads of the 1500 ms fail with error 5. It neither ends the wait early nor gets lost.
+TEST_F(DiskCache, WithRetryAnErrorThatStaysIsReportedAfterTheWait) {
+  Open(kCacheSize, true);
+  file.steps.assign(751, ScriptedFile::ReadStep{false, 0, 5});
+  const Outcome outcome = ReadAt(cache, 0, 200);
+  EXPECT_EQ(outcome.result, 0x80000005u);
+  EXPECT_EQ(outcome.delivered, 0u);
+  EXPECT_EQ(outcome.bytes, Bytes(200, 0xEE));
+  EXPECT_EQ(file.sleeps, 750u);
+}
+
 // The bounds are wide; the test only checks that the wait ends.
 TEST_F(DiskCache, AClockThatStandsStillEndsTheWaitToo) {
   file.size = 100;
@@ -195,5 +223,23 @@
   EXPECT_EQ(file.TakeLog(), (Log{"seek 100", "read 16"})) << "the old buffer is gone";
 }
 
+// 70000 is above 61440, the cache size less 4096, so the first read goes straight to the file. The
+// second does so for want of a buffer. Neither result has the high bit.
+TEST_F(DiskCache, AFailedDirectReadReportsTheErrorPlain) {
+  Open();
+  file.steps = {{false, 0, 5}};
+  Outcome outcome = ReadAt(cache, 0, 70000);
+  EXPECT_EQ(outcome.result, 5u);
+  EXPECT_EQ(outcome.delivered, 0u);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 0", "read 70000"}));
+  file.failAllocations = 1;
+  EXPECT_EQ(cache.SetHandleAndCacheSize(kHandle, kCacheSize, false), 0xFFFFFFFFu);
+  file.steps = {{false, 0, 5}};
+  outcome = ReadAt(cache, 100, 16);
+  EXPECT_EQ(outcome.result, 5u);
+  EXPECT_EQ(outcome.delivered, 0u);
+  EXPECT_EQ(file.TakeLog(), (Log{"seek 100", "read 16"}));
+}
+
 }  // namespace
 }  // namespace qln
